The four component table parsers each carry their own copy of the same walk: clear the output, check the count, step through the records with hand-written offsets. The copies already differ in small ways, such as which of them reserve space. The component record's layout is no safer, because only comments explain how a few offsets follow from the field lengths, and a wrong number would still compile. Please state the walk once for all four tables, and have the build fail when a text field's offset and length disagree with its neighbours. Parse results must stay exactly as they are.

The file decodes four tables that share one shape: a header whose last four bytes are a count, followed by that many records of equal size. ReadCount covers only the first half of that work. It reads the count and says whether the records fit, and then each parser goes on alone with its own loop and its own address arithmetic.

That leaves four versions of the same address. ParseComponentTable computes data + 8 + size_t(i * recordSize), ParseScreenTypeNames uses data + 4 + size_t(i) * nameSize, and the other two multiply by a literal 8 and a literal 4. In each case the header size and the record size are written once for ReadCount and again in the loop. Nothing ties the two together, so changing one and forgetting the other would compile and read the wrong bytes.

The copies have also drifted. ParseComponentTable and ParseSpaceTable reserve their vectors, while ParseScreenTypeNames and ParseScreenSizes do not. This does not affect any result, but it shows what happens to repeated code: a reader has to work out whether the difference is deliberate. As far as these lines show, it is not.

The second half of the problem is the record layout. The offsets are plain constants, and the lengths are kept apart in kPathUnits, kAddressUnits and the two unit counts from the header. Comments work out that the name ends at 132, that the description ends at 1156 and that the second address ends at 11584. The path fields have no such explanation, and a comment cannot stop a build in any case.

Suppose someone changes kAddressUnits from 2084 to 2080. Today the file still compiles. The first address would then cover 3248 to 7408 and the second 7416 to 11576, so the last eight bytes of each field would be silently ignored. With the arithmetic in static_assert, 3248 + 4160 gives 7408, which is not 7416, and the build stops at the assertion about the two addresses.

For the walk I want a function template, DecodeTable, that takes the bytes, the header size, the record size, the output vector and a decode callable. It clears the vector, checks the header, reads the count, compares it with what the bytes can hold, reserves, and then calls decode once per record. Each parser is left with what is particular to its table: two sizes and the way one record becomes one element.

The other way this code suggests is to keep ReadCount and add a small helper that returns the address of record i. That would remove the repeated multiplication, but each parser would keep its own clear, its own loop and its own decision about reserving, and those are the parts that have drifted. A std::function parameter would avoid the template, but it adds indirection for no gain, since every caller is in this file.

The order of the checks has to survive the move. The test of size against headerSize comes before size - headerSize, because the subtraction would wrap around for a shorter buffer. The comparison still divides instead of multiplying, so its comment stays correct. I invert the condition: ReadCount returns count <= quotient, while DecodeTable returns false when count > quotient, which accepts exactly the same counts. The count can be a size_t, since it comes from ReadLe32 and fits on 32-bit and 64-bit builds alike.

The space table makes a good worked example. Take 12 bytes with a count of 2 and the values 100 and 200. At present ReadCount computes (12 - 4) / 4 = 2, accepts the count, and the loop pushes 100 and 200. DecodeTable computes the same quotient, starts at data + 4, advances by 4, and yields the same two values. If the count in those 12 bytes is 3 instead, both forms return false and leave the vector empty.

ParseComponentTable needs a little more than the others, because its record size is itself part of the header. It therefore keeps its own clear and its own size < 8 test ahead of reading recordSize, and it keeps the comparison with kComponentMinRecordSize. That comparison is what allows DecodeComponent to read fixed offsets without checks of its own. DecodeTable then clears a vector that is already empty, which is harmless, and the comment that mentions ReadCount has to name DecodeTable instead.

The screen type names can go through the existing Text helper with an offset of 0. It calls ReadFixedText with units * 2 bytes and units units, which for kScreenTypeNameUnits is 64 bytes and 32 units, the same arguments the parser passes today. The space table needs no lambda at all, because ReadLe32 already turns a record pointer into a uint32_t.

For the layout I considered pairing each offset with its length in a small struct. That would also prevent a field from being read with the wrong length, but it means rewriting every constant and every Text call in DecodeComponent. Assertions next to the constants catch an offset and a length that do not fit together, and they leave the decoding lines alone. A tiny constexpr TextEnd keeps the doubling from units to bytes in one place.

Writing out the sums also reveals a gap that nothing mentions. The package file starts at 1164 and takes 520 bytes, so it ends at 1684, yet kIniFile is 1688. I must not close that gap, because the offsets describe a stored format. The assertion therefore includes the four bytes explicitly, and a comment at kIniFile says they are not read, much as the existing comment does for the two bytes before kLevel. The remaining text fields meet exactly, up to 7416 + 4168 = 11584, which is kComponentDependenciesOffset.

No caller should notice any of this. The page code, the table builder and the fuzz target use the same four signatures, and the only side effect is that the names and the sizes now reserve their space up front. The tests worth having pin the boundary for each table: a count that exactly fills the bytes succeeds, one more fails with an empty vector, trailing bytes are accepted, and a vector that already holds elements is replaced. The layout needs no runtime test, since the compiler checks it on every build.

@@ -8,36 +8,58 @@
 
 namespace {
 
-// Field offsets of a component record.
+// Field offsets of a component record. The assertions below the list check them against the lengths
+// of the text fields.
 constexpr size_t kName = 4;
-// The fields follow each other: the name's 64 units take 128 bytes from offset 4, which gives 132,
-// and the description's 1024 bytes then end at 1156.
 constexpr size_t kDescription = 132;
 constexpr size_t kMayChange = 1156;
 constexpr size_t kCheckedByDefault = 1157;
 // The two flags end at 1158, and the two bytes before this offset are not read.
 constexpr size_t kLevel = 1160;
 constexpr size_t kPackageFile = 1164;
+// The package file ends at 1684, and the four bytes before this offset are not read.
 constexpr size_t kIniFile = 1688;
 constexpr size_t kRegistryPath = 2208;
 constexpr size_t kRegistryValue = 2728;
 constexpr size_t kAddress1 = 3248;
-// Each address takes 2084 x 2 = 4168 bytes, so this one ends at 11584, exactly where the
-// dependency list begins.
 constexpr size_t kAddress2 = 7416;
 constexpr size_t kPathUnits = 260;
 constexpr size_t kAddressUnits = 2084;
 
-// The count at data and whether count records of recordSize bytes follow
-// the header of headerSize bytes within size.
-bool ReadCount(const uint8_t* data, size_t size, size_t headerSize, size_t recordSize, uint64_t* count) {
+// The offset of the first byte after a text field of units UTF-16 units.
+constexpr size_t TextEnd(size_t offset, size_t units) { return offset + units * 2; }
+
+// Each text field ends where the next field starts, except for the four unread bytes before kIniFile.
+static_assert(TextEnd(kName, kComponentNameUnits) == kDescription);
+static_assert(TextEnd(kDescription, kComponentDescriptionUnits) == kMayChange);
+static_assert(kLevel + 4 == kPackageFile);
+static_assert(TextEnd(kPackageFile, kPathUnits) + 4 == kIniFile);
+static_assert(TextEnd(kIniFile, kPathUnits) == kRegistryPath);
+static_assert(TextEnd(kRegistryPath, kPathUnits) == kRegistryValue);
+static_assert(TextEnd(kRegistryValue, kPathUnits) == kAddress1);
+static_assert(TextEnd(kAddress1, kAddressUnits) == kAddress2);
+static_assert(TextEnd(kAddress2, kAddressUnits) == kComponentDependenciesOffset);
+
+// Replaces records with the contents of a table: a header of headerSize bytes that ends in the
+// count, then that many records of recordSize bytes, each turned into an element by decode. False,
+// with records empty, when the header is cut or the count names more records than the bytes hold.
+template <typename Record, typename Decode>
+bool DecodeTable(const uint8_t* data, size_t size, size_t headerSize, size_t recordSize,
+                 std::vector<Record>& records, Decode decode) {
+  records.clear();
   // The header check must come before the subtraction below, which would wrap around for a shorter
   // size. The count itself is the last four bytes of the header.
   if (!data || size < headerSize || recordSize == 0) return false;
-  *count = ReadLe32(data + headerSize - 4);
+  const size_t count = ReadLe32(data + headerSize - 4);
   // Dividing avoids a product that could overflow. With 20 bytes, a 4-byte header and 8-byte
   // records, 16 / 8 allows a count of 2 and refuses 3.
-  return *count <= (size - headerSize) / recordSize;
+  if (count > (size - headerSize) / recordSize) return false;
+  // Reserved only after the count was checked against the size, so a damaged count cannot ask for
+  // a huge allocation.
+  records.reserve(count);
+  const uint8_t* record = data + headerSize;
+  for (size_t i = 0; i < count; ++i, record += recordSize) records.push_back(decode(record));
+  return true;
 }
 
 std::u16string Text(const uint8_t* record, size_t offset, size_t units) {
@@ -73,48 +95,26 @@
 bool ParseComponentTable(const uint8_t* data, size_t size, std::vector<SComponentRecord>& records) {
   records.clear();
   if (!data || size < 8) return false;
-  const uint64_t recordSize = ReadLe32(data);
+  const size_t recordSize = ReadLe32(data);
   // Keeps every fixed offset read by DecodeComponent inside the record, and rules out a zero
-  // divisor in ReadCount.
+  // divisor in DecodeTable.
   if (recordSize < kComponentMinRecordSize) return false;
-  uint64_t count = 0;
-  if (!ReadCount(data, size, 8, size_t(recordSize), &count)) return false;
-  // Reserved only after the count was checked against the size, so a damaged count cannot ask for
-  // a huge allocation.
-  records.reserve(size_t(count));
-  for (uint64_t i = 0; i < count; ++i)
-    records.push_back(DecodeComponent(data + 8 + size_t(i * recordSize), size_t(recordSize)));
-  return true;
+  return DecodeTable(data, size, 8, recordSize, records,
+                     [recordSize](const uint8_t* record) { return DecodeComponent(record, recordSize); });
 }
 
 bool ParseScreenTypeNames(const uint8_t* data, size_t size, std::vector<std::u16string>& names) {
-  names.clear();
-  uint64_t count = 0;
-  const size_t nameSize = kScreenTypeNameUnits * 2;
-  if (!ReadCount(data, size, 4, nameSize, &count)) return false;
-  for (uint64_t i = 0; i < count; ++i)
-    names.push_back(ReadFixedText(data + 4 + size_t(i) * nameSize, nameSize, kScreenTypeNameUnits));
-  return true;
+  return DecodeTable(data, size, 4, kScreenTypeNameUnits * 2, names,
+                     [](const uint8_t* name) { return Text(name, 0, kScreenTypeNameUnits); });
 }
 
 bool ParseScreenSizes(const uint8_t* data, size_t size, std::vector<SScreenSize>& sizes) {
-  sizes.clear();
-  uint64_t count = 0;
-  if (!ReadCount(data, size, 4, 8, &count)) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* pair = data + 4 + size_t(i) * 8;
-    sizes.push_back(SScreenSize{ReadLe32(pair), ReadLe32(pair + 4)});
-  }
-  return true;
+  return DecodeTable(data, size, 4, 8, sizes,
+                     [](const uint8_t* pair) { return SScreenSize{ReadLe32(pair), ReadLe32(pair + 4)}; });
 }
 
 bool ParseSpaceTable(const uint8_t* data, size_t size, std::vector<uint32_t>& values) {
-  values.clear();
-  uint64_t count = 0;
-  if (!ReadCount(data, size, 4, 4, &count)) return false;
-  values.reserve(size_t(count));
-  for (uint64_t i = 0; i < count; ++i) values.push_back(ReadLe32(data + 4 + size_t(i) * 4));
-  return true;
+  return DecodeTable(data, size, 4, 4, values, ReadLe32);
 }
 
 int FindScreenType(const std::vector<SScreenSize>& sizes, int32_t width, int32_t height) {
